The screener's choices are spread over several option groups and a long industry list, and nothing sums them up before Query sends them. Hovering over the Query button should list the criteria currently set and the selected industry, so a wrong choice is noticed beforehand.

The constructor connects cmdShow to cmdShow_Click and gives the button no tool tip, so Query gives no hint of what it is about to send. A user has to look through every group, and the selected industry may be scrolled out of sight in a list of 207 rows. The information is already in the window: each QButtonGroup in m_buttons knows its checked id, frames holds the matching captions under the same index, and lstIndestry knows its selected item.

I put the summary in the tool tip of cmdShow, because it takes no room in a small window and leaves the layout and the tab order alone. Extending opt_Click is the obvious alternative, but it hears only about option groups, so an industry change would leave the tip out of date. One local lambda connected to idToggled of every button group and to itemSelectionChanged of the list covers both. It rebuilds the whole text each time, which is cheap and leaves no partial state to maintain.

ScreenPath treats index 0 as adding nothing, so the tip skips a group whose checkedId is 0, and the same test skips -1 for a group with nothing checked. A caption such as "A && B" with option 1, "Yes", checked has no summary today; it will read "A & B: Yes", since the doubled ampersand is only how a group box shows a single one. With every group at index 0 and a row "X" selected, the tip is the single line "Industry Group: X". With no row selected either, the tip is empty. Industry texts are taken as they are, because a list does not interpret ampersands.

The connections have to exist before the first options and the first row are selected, or the tip would start empty; that initial selection probably happens at the end of the constructor, which still has to be checked. A test should load the window, compare cmdShow->toolTip() with the selected row, check an option other than the first in one group and expect its line ahead of the industry line, then go back to index 0 and expect that line to disappear. It should also clear the list selection and expect no industry line.

@@ -2,7 +2,8 @@
  * Builds the screener window from Queries::ScreenCriteria: one group box of radio buttons per
  * criterion, laid out in three columns, beside the industry list and four buttons. The file-level
  * pointer g_scr holds the one instance. Load creates it, Loaded reads it, and Close or the
- * destructor clears it. Checking an option recolours its group through opt_Click. Query gathers
+ * destructor clears it. Checking an option recolours its group through opt_Click. The tip of the
+ * Query button lists the current choices and follows each change of them. Query gathers
  * each group's checked id and the selected industry row into a "ScreenerHost" address and hands it
  * to Shell::Open. Close rolls the window up before it deletes it.
  */
@@ -184,6 +185,26 @@
     connect(cmdReset, &QPushButton::clicked, this, [this] { cmdReset_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
 
+    // Query's tip lists what it will ask for: each group not left at its first option, which adds
+    // nothing to the screen, and then the selected industry row.
+    const auto listChoices = [this] {
+        QStringList lines;
+        for (qsizetype g = 0; g < m_buttons.size(); ++g) {
+            if (m_buttons[g]->checkedId() <= 0)
+                continue;
+            QString line = QStringLiteral("%1: %2").arg(frames[g]->title(), m_buttons[g]->checkedButton()->text());
+            // A caption doubles its "&" to show one; a tip shows the text as it stands.
+            lines.append(line.replace(QStringLiteral("&&"), QStringLiteral("&")));
+        }
+        const QList<QListWidgetItem *> rows = lstIndestry->selectedItems();
+        if (!rows.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(lblIndustry->text(), rows.first()->text()));
+        cmdShow->setToolTip(lines.join(QLatin1Char('\n')));
+    };
+    for (QButtonGroup *b : m_buttons)
+        connect(b, &QButtonGroup::idToggled, this, listChoices);
+    connect(lstIndestry, &QListWidget::itemSelectionChanged, this, listChoices);
+
     // The starting size is given in twips and converted to pixels.
     resize(Twips::ToPixels(8550), Twips::ToPixels(5955));
     // Runs after the connections exist, so checking each group's first option already colours it
